The date tests ask for a week that starts on a day other than Sunday only with Monday, so a fault in the other starts would go unnoticed. Cover all seven named first days, Sunday to Saturday, for the week count between two dates, for weekday numbers and for full weekday names. Reports grouped by week depend on these agreeing. Program behaviour stays as it is.

The week-start argument is an ordinary parameter of DateDiff, Weekday and WeekdayName, with vbSunday as its default. The present checks barely exercise it. For "ww", one check passes vbMonday and expects 1 from Sunday 3 March to Monday 4 March 2024. The comment above it also says that the default Sunday start keeps both days in one week, yet no check of that pair follows. For Weekday, the Tuesday in d gives 3 by default and 2 with vbMonday.

These inputs are too kind to the code. Moving a Tuesday from a Sunday start to a Monday start is the plain subtraction 3 - 2 + 1 = 2, so nothing has to wrap around the end of the week. With vbFriday the same subtraction gives 3 - 6 + 1 = -2, while the right answer is 5. An implementation that forgets to wrap would therefore pass both Weekday checks on d. The Monday "ww" check has a similar weakness: it expects 1 for two adjacent days, which a plain count of days would also give. I have no sign that the program makes either mistake; the tests simply would not tell.

I prefer to loop from vbSunday to vbSaturday over adding a few hand-picked rows, because the wrap falls in a different place for each start. Since 3 March 2024 is a Sunday, the opening day of each week is 2 + first in March. For DateDiff I pin three facts per start: the step from the day before into the opening day counts 1, the opening day to the sixth day after it counts 0, and the opening day to the seventh day after it counts 1. With vbFriday that means 7 to 8 March gives 1, 8 to 14 March gives 0, and 8 to 15 March gives 1. I also turn the comment's claim about the default into a check that expects 0.

For Weekday and WeekdayName I walk all seven positions under each start, which makes 49 pairs. The date is 1 + first + position in March, so vbFriday with position 5 is 12 March, a Tuesday: Weekday must return 5 and WeekdayName(5, false, vbFriday) must return "Tuesday". Checking both functions in the same loop shows that they number the week alike. The expected names come from a fixed English table, which fits the header's promise that the names do not follow the machine's locale. A separate check with the time 23:59:59 makes sure that a late hour does not move the weekday, and one more covers the default Sunday start of WeekdayName.

I leave vbUseSystemDayOfWeek out of the loops, because its result probably depends on the machine or on a convention that I would have to look up first. The failure messages carry the first day, and the position where there is one, since a bare mismatch inside a loop would be hard to place. No include has to change, and the existing checks keep their expectations.

@@ -75,6 +75,14 @@
     // 3 March 2024 is a Sunday. With weeks starting on Monday the next day opens a new week,
     // whereas the default Sunday start keeps both days in one.
     EXPECT_EQ(DateDiff(QStringLiteral("ww"), At(2024, 3, 3), At(2024, 3, 4), vbMonday), 1);
+    EXPECT_EQ(DateDiff(QStringLiteral("ww"), At(2024, 3, 3), At(2024, 3, 4)), 0);
+    // For each first day the week opens on that day, holds the six days after it and ends there.
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        const QDateTime opening = At(2024, 3, 2 + first);
+        EXPECT_EQ(DateDiff(QStringLiteral("ww"), At(2024, 3, 1 + first), opening, first), 1) << "first day " << first;
+        EXPECT_EQ(DateDiff(QStringLiteral("ww"), opening, At(2024, 3, 8 + first), first), 0) << "first day " << first;
+        EXPECT_EQ(DateDiff(QStringLiteral("ww"), opening, At(2024, 3, 9 + first), first), 1) << "first day " << first;
+    }
 }
 
 TEST(DateSerial, CarriesOverflowingParts)
@@ -155,6 +163,25 @@
         EXPECT_EQ(SerialToDate(c.serial), c.date) << c.serial;
         EXPECT_DOUBLE_EQ(Variant(c.date).ToDouble(), c.serial);
     }
+}
+
+// Weekday and WeekdayName must number the week alike, whichever day it starts on. Most pairs of
+// first day and position run past Saturday and wrap round to Sunday.
+TEST(DateParts, WeekdaysCountFromEachFirstDay)
+{
+    const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        for (int position = 1; position <= 7; ++position) {
+            // 3 March 2024 is a Sunday: first day 1, position 1.
+            const QDateTime date = At(2024, 3, 1 + first + position);
+            EXPECT_EQ(Weekday(date, first), position) << "first day " << first;
+            EXPECT_EQ(WeekdayName(position, false, first), QString::fromLatin1(names[(first + position - 2) % 7]))
+                << "first day " << first << ", position " << position;
+        }
+    }
+    // The time of day does not move the weekday, and the names count from Sunday by default.
+    EXPECT_EQ(Weekday(At(2024, 3, 9, 23, 59, 59), vbSaturday), 1);
+    EXPECT_EQ(WeekdayName(1), QStringLiteral("Sunday"));
 }
 
 TEST(DateParts, WeekdayAndFields)
